The application tests are least dependable when the application object is wrong. If it disposes a main window twice, the first test works on freed memory instead of reporting a wrong count. An early exit can leave the application disposing a window whose counter is already gone. The title test reads past its buffer when the terminator is missing, checks just one byte behind the given size, and has no case where a long title meets the 62-byte limit in a roomier buffer. These faults should show up as ordinary test failures, with every existing check kept.

Both tests exist to catch ownership and bounds mistakes in the application object. They do catch them as long as the mistake is mild. For several of the mistakes they are meant to detect, though, the test itself runs into undefined behaviour, so the result may be a crash, a corrupted pool or even a pass. I want each of these faults to end in a readable failure.

The main cause is `CountingWindow::Dispose`. It increments the counter through `disposed_` and then does `delete this`. That is fine for exactly one disposal. A second disposal goes through a virtual call on freed memory and reads `disposed_` from it, so the counter is unreliable precisely when it should read 2.

The step that sets the same window again shows this well. Suppose `SetMainWindow` wrongly disposes the window it already holds. Under the present code `first` becomes 1 and `EXPECT_EQ(0, first)` fails, but the test goes on, and the application still holds a pointer to the deleted window. The next call, which installs the second window, then disposes freed memory. With a stub that only counts, the same fault gives a count of 1 where 0 is expected, then 2 where 1 is expected after the replacement. Both failures are reported and no freed memory is involved.

There is also a lifetime problem. The counters `first` and `second` are declared after `app`, so they are destroyed before it. On the normal path `app.Release()` runs while they are still alive. If anything leaves the test earlier, such as a fatal assertion, the destructor of `app` disposes the window it holds and increments an `int` whose lifetime has ended. The progress window block probably contains such an assertion, so this path is realistic.

I solve both problems by making the windows local objects declared ahead of `app`. `Dispose` only increments a member, and the test reads it through `disposed()`. Moving the two integers above `app` would fix the lifetime problem alone and leave the double disposal as it is. Turning the `EXPECT_EQ` on the same window into an `ASSERT_EQ` would not help either, because the early return would make the destructor of `app` dispose the dead window once more. `T_GuiHolder` never calls delete and only makes the `Dispose` call, so handing it the address of a local object is safe here. The price is that the stub no longer follows the usual rule that a gadget gives its memory back, and a comment on the class says why.

With the windows as named objects, the `NewWindow` helper and the `raw` pointer have no purpose any more. The comparisons use `&first` directly. `GetMainWindow` returns a `T_Gui*`, to which a `CountingWindow*` converts implicitly, so the comparisons compile without casts. The second window keeps its null handle, as it has today, so the progress window part runs under the same conditions as before.

The replacement step can say more as well. At present it only confirms that the first window was disposed, so an application that dropped the new window or kept the old pointer would get past that point. I check that `GetMainWindow` answers the second window and that `MainWindowHandle` is null again, which differs from the 0x1234 of the first. Just before the release I expect a count of 0 for the second window. Afterwards I expect 1 for both, so a late second disposal of the first window is noticed too.

In the title test, `std::string(buffer)` trusts that a terminator exists. The array is filled with 128 `#` characters, so a title written without a terminator would make the string constructor run past the array. I look for a zero byte within `c.size` using `memchr` and stop with a fatal assertion if there is none. The comparison of the title comes only after that.

The check behind the given size covers one byte, `buffer[c.size]`. For the `%k1` row with size 5, a stray write to index 6 goes unnoticed today. I compare everything from index 5 to index 127, which is 123 bytes, with the fill character. This contains the old check and also works for size 100, where 28 bytes remain. It runs before the terminator assertion, so an overrun is reported even when the title is also unterminated.

The rows also leave the fixed limit unproven. The interface promises at most 62 bytes whatever the size, but the only row with size 100 has a text of exactly 62 bytes, which would stay whole without any limit. Code that cut at `size - 1` alone would pass every row. A text of 70 letters with size 100 tells the two apart: the promised title has 62 letters, while the size alone would allow all 70. I add the split two-byte character at size 100 too, expecting just the 61 letters, so the fixed limit is also held to whole characters.

Those two rows reuse view names that already occur with size 63, so a trace of the name alone would no longer identify the failing case. I include the size in the trace. Since the test relies on `memset` and now on `memchr`, it should include `<cstring>` itself. The opening comment has to follow as well, because the stub now outlives the application and the title has two limits. All the new expectations rest on the documented behaviour of the interface, so they should hold with the application as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests that the application object owns its main window and that the window title is cut to fit
- * its buffer. A stub window raises a counter when disposed, which shows the first test when
- * ownership ends: on replacement by another window, or on release of the application. Both tests
- * store variables only after creating the application, because creating it sets the variables up
- * and releasing it frees them.
+ * its buffer and the limit of 62 bytes. A stub window counts its disposals and outlives the
+ * application, which shows the first test when ownership ends, and that it ends once: on
+ * replacement by another window, or on release of the application. Both tests store variables
+ * only after creating the application, because creating it sets the variables up and releasing it
+ * frees them.
  */
 #include "setup/application.h"
 
+#include <cstring>
 #include <string>
 
 #include "testing/setup_test_util.h"
@@ -14,44 +16,40 @@
 namespace setup_ns {
 namespace {
 
-// A window that counts its disposals.
+// A window that counts its disposals. It is a local object of the test and Dispose only counts,
+// unlike a real gadget's: a window disposed twice then shows as a count of 2, where one that
+// deletes itself would be used after its end.
 class CountingWindow final : public main_ns::T_Gui {
  public:
-  CountingWindow(int* disposed, HWND hwnd) : disposed_(disposed), hwnd_(hwnd) {}
-  void Dispose() override {
-    // Counted first, because the delete ends the life of the member that points to the counter.
-    ++*disposed_;
-    delete this;
-  }
+  explicit CountingWindow(HWND hwnd) : hwnd_(hwnd) {}
+  void Dispose() override { ++disposed_; }
   HWND GetHwnd() override { return hwnd_; }
+  int disposed() const { return disposed_; }
 
  private:
-  int* disposed_;
   HWND hwnd_;
+  int disposed_ = 0;
 };
 
-main_ns::T_GuiHolder NewWindow(int* disposed, HWND hwnd = nullptr) {
-  return main_ns::T_GuiHolder(new CountingWindow(disposed, hwnd));
-}
-
 TEST(SetupApplication, MainWindowIsTakenOverAndDisposedWithTheObject) {
+  // Declared before the application, so that they outlive it however the test ends.
+  CountingWindow first(reinterpret_cast<HWND>(0x1234));
+  CountingWindow second(nullptr);
   SetupApplicationHolder app = NewSetupApplication();
   ASSERT_TRUE(app);
   EXPECT_EQ(nullptr, app->MainWindowHandle());
-  int first = 0;
-  int second = 0;
-  main_ns::T_GuiHolder window = NewWindow(&first, reinterpret_cast<HWND>(0x1234));
-  main_ns::T_Gui* raw = window.Get();
-  app->SetMainWindow(std::move(window));
-  EXPECT_EQ(raw, app->GetMainWindow());
+  app->SetMainWindow(main_ns::T_GuiHolder(&first));
+  EXPECT_EQ(&first, app->GetMainWindow());
   EXPECT_EQ(reinterpret_cast<HWND>(0x1234), app->MainWindowHandle());
   // The same window again changes nothing.
-  main_ns::T_GuiHolder again(raw);
-  app->SetMainWindow(std::move(again));
-  EXPECT_EQ(0, first);
-  EXPECT_EQ(raw, app->CurrentMainWindow());
-  app->SetMainWindow(NewWindow(&second));
-  EXPECT_EQ(1, first);
+  app->SetMainWindow(main_ns::T_GuiHolder(&first));
+  EXPECT_EQ(0, first.disposed());
+  EXPECT_EQ(&first, app->CurrentMainWindow());
+  // Another window takes its place.
+  app->SetMainWindow(main_ns::T_GuiHolder(&second));
+  EXPECT_EQ(1, first.disposed());
+  EXPECT_EQ(&second, app->GetMainWindow());
+  EXPECT_EQ(nullptr, app->MainWindowHandle());
   {
     // A progress window of its own for each caller, closed.
     main_ns::T_GuiHolder progress = app->NewProgressWindow();
@@ -62,8 +60,12 @@
     EXPECT_EQ(nullptr, progress->GetHwnd());
   }
   SetVariableText(kVarProductName, "x", kCodePageUtf8);
+  // The second window is the application's until the release.
+  EXPECT_EQ(0, second.disposed());
   app.Release();
-  EXPECT_EQ(1, second);
+  EXPECT_EQ(1, second.disposed());
+  // The first went when it was replaced, and not once more.
+  EXPECT_EQ(1, first.disposed());
   // The variables went with the object.
   EXPECT_EQ(nullptr, VariableText(kVarProductName));
 }
@@ -86,17 +88,23 @@
       {std::string(70, 'b'), 63, std::string(62, 'b')},
       {a61 + "\xC3\xA9" "c", 63, a61},  // the cut would split the "é"
       {std::string(60, 'a') + "\xC3\xA9", 100, std::string(60, 'a') + "\xC3\xA9"},
+      // The limit of 62 bytes holds also where the size leaves room for more.
+      {std::string(70, 'b'), 100, std::string(62, 'b')},
+      {a61 + "\xC3\xA9" "c", 100, a61},
       {"%k1", 5, "Mire"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view_name);
+    SCOPED_TRACE(c.view_name + ", size " + std::to_string(c.size));
     SetVariableText(kVarViewProductName, c.view_name.c_str(), kCodePageUtf8);
     char buffer[128];
     memset(buffer, '#', sizeof(buffer));
     ASSERT_TRUE(app->GetWindowTitle(buffer, c.size));
+    // Every byte past the given size must stay untouched.
+    const size_t rest = sizeof(buffer) - c.size;
+    EXPECT_EQ(std::string(rest, '#'), std::string(buffer + c.size, rest));
+    // Without a terminator the comparison below would read on behind the array.
+    ASSERT_NE(nullptr, memchr(buffer, '\0', c.size));
     EXPECT_EQ(c.title, std::string(buffer));
-    // The byte just past the given size must stay untouched.
-    EXPECT_EQ('#', buffer[c.size]);
   }
 }
 
